A batch over hundreds of curve files gives one table with the failed rows scattered among the good ones, and the progress line gives only their count. To find out which files or indents failed, and why, the user has to filter the CSV by hand.

Add `--errors FILE.csv` to `mivaro-cli batch`. It should save just the rows that carry an error, in table order and under the table's own header, or the header alone when no row has an error. The main table stays complete. Refuse the option when it names the same file as `--out` or `--summary`, and show it in the usage text.

The batch command writes its table as one stream, either into the `--out` file or to standard output. A row whose analysis failed sits there in file order like any other row. The only extra output today is `--summary`, which holds statistics and outliers over the complete rows, so it says nothing about the failures. Somebody who runs a large batch and gets a non-zero exit status still has to search the table for the reason.

The data for a better answer is already at hand. With `--summary`, each job stores its `ResultRow` objects in `rows`, and once the table is written they are moved into `all` in file order. The rows carry an `error` column, and the summary's own contract calls a row complete when its "error" cell is empty. The rows wanted here are the opposite set, so I can select them from the same vector with `find("error")` and format them with `csvRowLine`, without analysing anything twice.

The obvious alternative is to collect failures in the `emit` callback, because `BatchLine` has an `error` flag. That flag covers a whole file, though. With `--recognise`, one export can give several indents, and a single failing indent would drag the good rows of the same file into the error table. Selecting by row avoids that. Another alternative is a flag that restricts the main table to failures, but then the user loses the complete table or has to run the batch twice.

Take a run over `a.MVR`, `b.MVR` and `c.MVR` with `--out all.csv`, where only `b.MVR` cannot be analysed. Today `all.csv` holds the header and three rows, and the failure is the second row. Adding `--errors bad.csv` is not possible, because the option is missing from the list given to `parseCommandLine`, which probably rejects it as unknown. With the new lines `all.csv` still holds the header and three rows, and `bad.csv` holds the same header followed by the one row for `b.MVR`. If an export `d.txt` has four indents and the third fails, `bad.csv` gets that one indent's row and not the other three.

When no row fails, the error file is still written, with the header alone. I prefer that to skipping the write: if `bad.csv` remains from an earlier run, leaving it untouched would suggest that the old failures still exist. A file with only a header also remains a valid CSV table for a script that reads it.

The check for colliding outputs has to grow. At present it compares only `--summary` with `--out`, through `weakly_canonical`, so that `out.csv` and `./out.csv` count as one file. With a third output there are three pairs, and an unchecked pair would let one result silently replace another. I put the pairs in a small array and loop over them. The pair of `--summary` and `--out` comes first and produces the same sentence as before, "--summary and --out name the same file". For `--errors ./all.csv --out all.csv` the answer becomes "--errors and --out name the same file", and this happens before the settings are read or any file is analysed.

The rows are kept in memory only if an option needs them. Today `rows` has one entry per file with `--summary` and is empty otherwise, and the `work` lambda passes `nullptr` when it is empty. I widen that condition to either option and leave the lambda alone. A batch with neither option therefore still retains no rows, and moving the rows into `all` is then a loop over nothing. With `--errors`, memory grows with the number of rows, which is the same cost `--summary` already has.

Saving the error table needs the same steps as saving the summary: call `saveFileSafely`, print "mivaro-cli batch: " with the reason on failure, and return `kExitMessage`. I move those steps into a helper, `saveText`, and use it for both files, so their failure messages keep one form. The error table is written after the main table and before the summary. If it cannot be saved, the command stops there and the summary is not written, just as a failed `--out` already ends the command early.

The final return still depends on `tally.withErrors`, so asking for the error table does not turn a batch with failures into a success. The comments that name the summary as the only use of the kept rows, or as the only output after the table, need to mention the new option as well, and the usage text gets it next to `--summary`.

A test should run one good file and one unreadable file with both `--out` and `--errors`, and check that the error file equals the table's header plus the failing row, with exit status 1. A second test should use only good files and expect the header alone. A third should give `--errors` the same path as `--out`, and then as `--summary`, and expect the usage status. A recognised export with one failing indent among several would pin down the selection by row.

@@ -29,7 +29,8 @@
 // takeIsoOptions before the other options are parsed.
 constexpr const char* kUsage =
     "usage: mivaro-cli batch [--settings DIR] [--jobs N] [--out FILE.csv] [--solve es|vs|ei|vi]\n"
-    "                        [--recognise] [--summary FILE.csv] [--iso [ISO OPTIONS]] FILE...\n"
+    "                        [--recognise] [--summary FILE.csv] [--errors FILE.csv]\n"
+    "                        [--iso [ISO OPTIONS]] FILE...\n"
     "  ISO OPTIONS: --fit document|lsq  --window LO-HI  --epsilon E|m  --beta B  --nu-s V|file\n"
     "               --nu-i V  --Ei GPA  --area C0,C1[,C2,C3,C4,C5]|file  --frame-compliance CF|file\n"
     "               --zero-point [LO-HI]  --drift RATE|hold|file\n"
@@ -120,7 +121,17 @@
     return rows;
 }
 
-// kept, when given, receives the rows' cells (for the summary).
+// Saves a finished text to path; when that fails, says why on standard error and returns false.
+bool saveText(const std::string& path, const std::string& text) {
+    std::string error;
+    if (!saveFileSafely(path, [&](std::ostream& out) { out << text; }, error)) {
+        std::fprintf(stderr, "mivaro-cli batch: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// kept, when given, receives the rows' cells (for --errors and --summary).
 BatchLine analyseToLine(const BatchSettings& settings, const std::string& path, bool recognising,
                         std::vector<ResultRow>* kept) {
     // Any exception replaces all of the file's rows with a single error row, so a failing file
@@ -155,7 +166,8 @@
 }  // namespace
 
 // Checks the options and reads the settings. It then streams the CSV header and each file's lines
-// to --out or standard output through runBatch, and writes the summary last. Any file with errors
+// to --out or standard output through runBatch. The rows with an error go to --errors after that,
+// and the summary is written last. Any file with errors
 // makes the exit code kExitMessage.
 int runBatchCommand(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
@@ -165,16 +177,21 @@
     }
     CommandLine line;
     if (const std::string why = parseCommandLine(
-            args, {"--settings", "--jobs", "--out", "--solve", "--summary"}, line, {"--recognise"});
+            args, {"--settings", "--jobs", "--out", "--solve", "--summary", "--errors"}, line,
+            {"--recognise"});
         !why.empty()) {
         return batchUsageError(why);
     }
     // weakly_canonical resolves both paths, so out.csv and ./out.csv count as the same file and
-    // the summary cannot overwrite the table.
-    if (line.has("--summary") && line.has("--out") &&
-        std::filesystem::weakly_canonical(line.value("--summary")) ==
-            std::filesystem::weakly_canonical(line.value("--out"))) {
-        return batchUsageError("--summary and --out name the same file");
+    // no output can overwrite another.
+    static const char* const kOutputPairs[][2] = {
+        {"--summary", "--out"}, {"--errors", "--out"}, {"--errors", "--summary"}};
+    for (const auto& [first, second] : kOutputPairs) {
+        if (line.has(first) && line.has(second) &&
+            std::filesystem::weakly_canonical(line.value(first)) ==
+                std::filesystem::weakly_canonical(line.value(second))) {
+            return batchUsageError(std::string(first) + " and " + second + " name the same file");
+        }
     }
     const std::string directory = line.value("--settings", ".");
     // -1 means --solve was not given, and it is passed to readBatchSettings as such.
@@ -223,8 +240,9 @@
     BatchProgressSink* progress = showProgress ? &terminal : nullptr;
     const std::vector<std::string>& files = line.files;
     const bool recognising = line.has("--recognise");
-    // Each job fills its own rows: the summary needs them all once the table is written.
-    std::vector<std::vector<ResultRow>> rows(line.has("--summary") ? files.size() : 0);
+    // Each job fills its own rows: --errors and --summary need them all once the table is written.
+    const bool keepRows = line.has("--errors") || line.has("--summary");
+    std::vector<std::vector<ResultRow>> rows(keepRows ? files.size() : 0);
     // Runs on worker threads. rows[k] belongs to file k alone, so no two jobs write the same
     // vector.
     const auto work = [&](std::size_t k) {
@@ -260,19 +278,27 @@
             return kExitMessage;
         }
     }
-    if (line.has("--summary")) {
-        std::string error;
-        std::vector<ResultRow> all;
-        // Moves the rows out file after file, keeping file order for the summary.
-        for (std::vector<ResultRow>& fileRows : rows) {
-            std::move(fileRows.begin(), fileRows.end(), std::back_inserter(all));
-        }
-        const std::string summary = resultSummaryCsv(all);
-        if (!saveFileSafely(
-                line.value("--summary"), [&](std::ostream& out) { out << summary; }, error)) {
-            std::fprintf(stderr, "mivaro-cli batch: %s\n", error.c_str());
+    // Moves the rows out file after file, keeping file order for --errors and the summary.
+    std::vector<ResultRow> all;
+    for (std::vector<ResultRow>& fileRows : rows) {
+        std::move(fileRows.begin(), fileRows.end(), std::back_inserter(all));
+    }
+    if (line.has("--errors")) {
+        // Chosen row by row, so the good indents of a file with one bad indent stay out. Without
+        // any error the header alone replaces what an earlier run left there.
+        std::string failedRows = header;
+        for (const ResultRow& row : all) {
+            const ResultCell* cell = row.find("error");
+            if (cell != nullptr && !cell->text.empty()) {
+                failedRows += csvRowLine(row);
+            }
+        }
+        if (!saveText(line.value("--errors"), failedRows)) {
             return kExitMessage;
         }
+    }
+    if (line.has("--summary") && !saveText(line.value("--summary"), resultSummaryCsv(all))) {
+        return kExitMessage;
     }
     // Even with the table and summary written, any file with errors still makes the exit code
     // kExitMessage.
